TriggerContacts::step() decides contacts from `center` and `size` whatever a collider's `shape` is. The radius of a sphere, the radius and height of a capsule and the vertices of a mesh do not count in the final overlap test, so large spheres miss contacts and small ones report contacts at corners they never reach. Spheres and capsules should be in contact exactly when their round shapes meet the other collider, under the object's scale too. A mesh should count as the box around its vertices, turned with its object, and a mesh without vertices should touch nothing. Box colliders must behave as before.

The fault is in `measure()`. It builds an oriented box for each running collider, and it fills that box from `collider.center` and `collider.size` without looking at `collider.shape`. For a `ColliderShape::box` that is right. For the other three shapes `size` is a field that means nothing, and it usually still holds its default of 1 on each axis. So a sphere, a capsule or a mesh is tested as a cube with edges of one unit, scaled by its object.

The file does get half of this from a better source. `collider.world_bounds()` is declared as the world-space box that holds the collider, so `low` and `high` probably follow the real shape already. That makes the two stages disagree: the sweep and the `bounds` check let a pair through on its true extent, and `oriented_overlap()` then judges it on the wrong one. A contact needs both to agree, so the wrong half extents decide the result.

Two inputs show both directions of the error. Take a sphere at the origin with `radius` 3, default `size` and no scaling, and a trigger box of size 1 centred at x = 2. Today both have a half extent of 0.5 along X, the centres are 2 apart, and 2 is more than 0.5 + 0.5, so there is no contact although the trigger lies wholly inside the sphere. With the true shape, the nearest point of the box is 1.5 from the centre of the sphere, and 2.25 is less than 9, so they are in contact.

For the opposite error, take a sphere of `radius` 0.5 at the origin and a box of size 1 centred at (0.9, 0.9, 0). As cubes they overlap, because 0.9 is less than 1 on both axes. The nearest corner region of the box is at (0.4, 0.4, 0), whose squared distance is 0.32, while the squared radius is 0.25. The shapes do not meet, so the contact reported today is false and has to go away.

The smallest remedy would be to put the radius into the half extents, which turns a sphere into its enclosing cube. That cures the first example and leaves the second one wrong. Adding the radius to `reach()` has a similar weakness: a sphere near an edge or a corner of a box can be separated only along the direction to the nearest point, and that direction is in general not an axis of either box. I want the actual distance for round shapes.

A single description covers spheres and capsules. Each is a core with a radius around it: the core of a sphere is a point, and the core of a capsule is a segment along its object's Y. Both fit into the existing `Box` as an oriented box with zero half extents where the core has no thickness, plus one new `radius` field. Boxes and meshes keep a radius of 0. Two shapes then meet when the distance between their cores is at most the sum of their radii, and no separate function is needed for each combination of shapes.

The distance from a point to a core is simple: express the offset in the axes of the core, clamp it to the half extents, and measure what remains. When at least one side is round, its core is at most a segment, so I only have to find the point on that segment nearest to the other core. The squared distance along the segment is a convex function, so a search that drops a third of the interval each time cannot settle in a false minimum. After 32 rounds about two millionths of the segment's length is left. A sphere has a segment of zero length and skips the search entirely.

Touching has to keep counting, since the `bounds` comparisons use `<=`. The round test therefore also uses `<=`, and it takes the smaller distance of the two remaining ends of the interval instead of its middle. This matters for an upright capsule standing exactly on a box: the nearest point is the very end of the segment, and the middle of the interval would always lie slightly off it.

Scale needs a decision, because a sphere under a non-uniform scale is not a sphere any more. I keep it round and use the largest of the three scales. For a capsule I take the larger of the X and Z scales for the radius and the Y scale for the height. `height` includes the rounded ends, so half the segment is half the scaled height minus the radius, and it is clamped at 0 when the capsule is too short to have a straight part. It still has to be checked that `world_bounds()` scales the same way, because tighter bounds would cut off contacts first.

A mesh gets the smallest box around its vertices in the object's own space, which then turns and scales with the object through the same loop as a box. `center` plays no part there, as it is documented for the box, sphere and capsule only. Testing the triangles would be more exact, but it would be a different and much more expensive algorithm in a step built around boxes. Reading the vertices costs one pass per mesh and step. A mesh without vertices has no extent at all, so `step()` leaves it out before measuring, which also makes it safe to start from `vertices.front()`.

For box colliders the values stay the same: centre, axes and half extents come from the same expressions, the radius is 0, and the pair still goes to `oriented_overlap()`. A sphere or capsule with a radius of 0 goes there too, as a point or a segment. An axis with zero scale stays a zero vector, which contributes nothing to the clamped offset, so the new distance copes with it as well.

Tests should pin down the two sphere examples and an upright capsule. With `height` 2 and `radius` 0.5 at the origin, and a trigger box of size 1 centred at y = 1.3, today's half extents of 0.5 give no contact. The segment of the capsule ends at y = 0.5 and the box starts at 0.8, so the gap of 0.3 is within the radius and a contact must be reported. Further cases worth having are a sphere that exactly touches a box, a scaled sphere, two capsules lying across each other, a mesh whose vertices lie away from its origin, and an empty mesh inside a trigger.

@@ -4,6 +4,10 @@
  * comparing and storing finish before the first contact is delivered, so hooks see a settled
  * state. A pair is keyed by its two addresses in ascending order, while the references beside the
  * key tell whether the colliders are still the same ones.
+ *
+ * Boxes, and meshes as the box around their vertices, are compared as oriented boxes. Spheres
+ * and capsules are a core (a point, a segment along Y) with a radius around it; they meet
+ * another collider when the cores are no further apart than the radii reach.
  */
 #include "engine/physics/trigger_contacts.hpp"
 
@@ -19,25 +23,79 @@
 struct Box {
     Collider* collider;
     glm::vec3 low, high;  // the world-aligned bounds, for the sweep
-    glm::vec3 centre;     // the oriented box itself
+    glm::vec3 centre;     // the oriented box itself, or the core of a round shape
     glm::vec3 axis[3];    // unit axes
     glm::vec3 half;       // half extents along them
+    float radius;         // how far a round shape reaches around its core, else 0
 };
 
 Box measure(Collider& collider) {
-    Box box{&collider, {}, {}, {}, {}, {}};
+    Box box{&collider, {}, {}, {}, {}, {}, 0.0f};
     collider.world_bounds(box.low, box.high);
+    glm::vec3 center = collider.center;
+    glm::vec3 size = collider.size;
+    if (collider.shape == ColliderShape::mesh) {
+        // step() leaves out meshes without vertices, so there is a first one.
+        glm::vec3 least = collider.vertices.front();
+        glm::vec3 most = least;
+        for (const glm::vec3& vertex : collider.vertices) {
+            least = glm::min(least, vertex);
+            most = glm::max(most, vertex);
+        }
+        center = 0.5f * (least + most);
+        size = most - least;
+    }
     const glm::mat4 m = collider.game_object().transform().local_to_world();
-    box.centre = glm::vec3(m * glm::vec4(collider.center, 1.0f));
+    box.centre = glm::vec3(m * glm::vec4(center, 1.0f));
     // A column's length is the scale along that axis: a size of 2 under a scale of 3 gives a half
-    // extent of 3. A zero scale leaves a zero axis, which parted() skips.
+    // extent of 3. A zero scale leaves a zero axis, which parted() skips and which adds nothing
+    // to a distance.
+    glm::vec3 scale(0.0f);
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(m[i]);
-        const float length = glm::length(column);
-        box.axis[i] = length > 0.0f ? column / length : glm::vec3(0.0f);
-        box.half[i] = 0.5f * collider.size[i] * length;
+        scale[i] = glm::length(column);
+        box.axis[i] = scale[i] > 0.0f ? column / scale[i] : glm::vec3(0.0f);
+        box.half[i] = 0.5f * size[i] * scale[i];
+    }
+    // Round shapes stay round under an uneven scale: the largest one across them counts.
+    if (collider.shape == ColliderShape::sphere) {
+        box.radius = collider.radius * std::max(scale.x, std::max(scale.y, scale.z));
+        box.half = glm::vec3(0.0f);
+    } else if (collider.shape == ColliderShape::capsule) {
+        box.radius = collider.radius * std::max(scale.x, scale.z);
+        // The height includes the rounded ends; a capsule too short for them is a sphere.
+        const float straight = 0.5f * collider.height * scale.y - box.radius;
+        box.half = glm::vec3(0.0f, std::max(straight, 0.0f), 0.0f);
     }
     return box;
+}
+
+/// The squared distance from `point` to the box without its radius; 0 inside.
+float core_distance_squared(const Box& box, const glm::vec3& point) {
+    glm::vec3 offset = point - box.centre;
+    for (int i = 0; i < 3; ++i)
+        offset -= box.axis[i] * glm::clamp(glm::dot(offset, box.axis[i]), -box.half[i], box.half[i]);
+    return glm::dot(offset, offset);
+}
+
+/// A sphere or capsule against any shape: the nearest point of its core decides.
+bool round_overlap(const Box& round, const Box& other) {
+    auto gap = [&](float along) {
+        return core_distance_squared(other, round.centre + round.axis[1] * along);
+    };
+    // The gap is convex along the core, so the third beyond the larger value can go each time;
+    // 32 rounds leave about two millionths of the length. A sphere's core has none to search.
+    float low = -round.half.y, high = round.half.y;
+    for (int n = 0; n < 32 && low < high; ++n) {
+        const float third = (high - low) / 3.0f;
+        if (gap(low + third) <= gap(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    // The ends, not the middle: a capsule standing on a box touches it with the core's very end.
+    const float limit = round.radius + other.radius;
+    return std::min(gap(low), gap(high)) <= limit * limit;
 }
 
 float reach(const Box& box, const glm::vec3& direction) {
@@ -65,7 +123,10 @@
 bool overlap(const Box& a, const Box& b) {
     // X is left out because the sweep in step() has already established it.
     const bool bounds = a.low.y <= b.high.y && b.low.y <= a.high.y && a.low.z <= b.high.z && b.low.z <= a.high.z;
-    return bounds && oriented_overlap(a, b);
+    if (!bounds) return false;
+    if (a.radius > 0.0f) return round_overlap(a, b);
+    if (b.radius > 0.0f) return round_overlap(b, a);
+    return oriented_overlap(a, b);
 }
 
 }  // namespace
@@ -91,7 +152,11 @@
 void TriggerContacts::step(Engine&) {
     std::vector<Box> boxes;
     boxes.reserve(running_.size());
-    for (Collider* collider : running_) boxes.push_back(measure(*collider));
+    for (Collider* collider : running_) {
+        // A mesh without vertices has nothing to touch.
+        if (collider->shape == ColliderShape::mesh && collider->vertices.empty()) continue;
+        boxes.push_back(measure(*collider));
+    }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low.x < b.low.x; });
 
     std::map<Key, Pair> now;
